When several raws loaded on the LSC page are of the same light, a finished calibration keeps one raw's tables for that light without saying which. Tell the user in the log, for each such light that has tables, so they know what Save will write.

When a run completes, `finishLscRun` drops the white-balance gains of the failed lights and then keeps `outcome.record` through `lscRecord.keep`. The tables in that record sit in `shading.tables`, a map with one entry per light name. Two raws of one light therefore cannot both leave tables, yet nothing at this point tells the user that one of them was superseded. From the light name alone, the user cannot tell which flat field the saved tables come from.

The hand-over already holds what is needed. `run->input` has the raw tags and light names in list order, and `outcome.record.shading` has the lights that got tables. I will build the lines in a small static function and log them in `finishLscRun`. Logging at the click instead would promise tables for a light that may still fail. Refusing repeated lights would break a use that works today. The lines have to be built before the record is kept, because `std::move(outcome.record)` leaves nothing reliable to read afterwards.

Take the lights D50, A, A with the tags d50_1, a_1, a_2, all calibrated. Today the record is kept with tables for A and D50, and this step logs nothing about the two A raws. With the change it logs "->INFO(LSC): 2 raws are of the light A: its tables are those of the last one, a_2." With the lights D50 and A once each, every count is 1 and no line is added. Naming the last raw relies on the worker going through the raws in list order and overwriting a light's earlier tables. That is probably so, but I still have to check it there.

Walking the table map rather than the input list gives one line per repeated light, and none for a light without tables. A failed light is probably already taken out of the map by the worker, as its gains are taken out of `lscWbGains` here. A test should load two raws of one light plus a single raw of another and expect exactly one such line, with the count 2 and the second raw's tag. A further case should make one of the two raws fail and expect no such line for that light.

@@ -67,6 +67,23 @@
     // per output-list signal, after the lines logged before it).
     QVector<LscLightResult> pending;
 };
+
+// The log lines for the lights of shading that several raws of the run are of, one for
+// each: a light has one set of tables, the last of its raws gives them.
+static QStringList lscRepeatedLightLines(const LscCalibrationRun &input, const LscShadingTables &shading)
+{
+    QStringList lines;
+    for (auto it = shading.tables.cbegin(); it != shading.tables.cend(); ++it) {
+        const QString &light = it.key();
+        const int raws = input.lights.count(light);
+        if (raws < 2)
+            continue;
+        lines << QStringLiteral("->INFO(LSC): %1 raws are of the light %2: its tables are those of the last one, %3.")
+                     .arg(raws)
+                     .arg(light, input.tags.value(input.lights.lastIndexOf(light)));
+    }
+    return lines;
+}
 
 void CalibrationToolZV62x::lsc_calibrate_on_clicked()
 {
@@ -283,6 +300,10 @@
     }
     for (const QString &light : qAsConst(outcome.failedLights))
         lscWbGains.remove(light);
+    // Told before the record is kept: keeping it moves its tables away.
+    const QStringList repeatedLines = lscRepeatedLightLines(run->input, outcome.record.shading);
+    for (const QString &line : repeatedLines)
+        showDebugInfo(line);
     // The record is the run's whole result: made now, once, from what the run measured.
     if (!outcome.record.shading.tables.isEmpty()
         && lscRecord.keep(run->run, std::make_shared<const LscRunRecord>(std::move(outcome.record))))
